Loads are meant to return false and log the cause when memory runs out, but some shortages still escape as exceptions. `LoadValue` has no protection at all, `LoadStream` and `LoadText` are exposed while the table is cleared at the start, and `LoadText` again while it clears up after a failed read. Such shortages should end like any other failed load. As a parsed value has no file name, the message should say that it was one. If clearing the table itself runs out of memory, `HasData()` and `Stopped()` must not keep answering for the previous load.

The contract of the load functions is that they return false after logging the cause, and that this holds when memory runs out too. The code honours it by catching `std::bad_alloc` and passing a name to `OutOfMemory`. What decides whether the contract holds is therefore which statements stand inside the `try`, and in three functions some that can allocate stand outside it.

`LoadValue` is the plainest case. It has no `try`, so a shortage in `Clear()`, in the construction of `FlatTable` or `Flattener`, in `LoadJSONRecursive` or in `Finish` leaves the function as an exception. This path flattens a whole tree into rows in one go, so a large document makes a shortage here quite plausible.

`LoadStream` and `LoadText` do have a `try`, but both call `Clear()` before entering it. One could think that clearing only frees memory, but the comment above `OutOfMemory` says outright that `Clear()` may run out of memory too. `LoadText` has a second gap: after a failed read it calls `Clear()` again, below the handler. The same applies there, at a moment when a failed read may already have used much memory.

`Clear()` has a related weakness in its order. It clears `m_table` first and lowers `m_hasData` and `m_stopped` afterwards, so if `m_table.Clear()` throws, both flags keep their values from the previous load. The comment above `OutOfMemory` says that a shortage in its own call to `Clear()` is swallowed, so nothing probably corrects the flags later. Catching more exceptions makes this matter more: the caller now gets an orderly false, and may then ask `HasData()`.

Take a loader that has read `{"a":1}`, so `m_hasData` is true, and then a `LoadText` of `{"b":2}` during which every attempt to clear the table fails for want of memory. Today the exception leaves `LoadText` straight from the first line, nothing is logged by it, and `HasData()` still answers true for a load that is gone. With the flags lowered first and the call inside the `try`, the handler runs, `LoadText` returns false, and `HasData()` answers false even though the second attempt to clear fails as well.

For `LoadValue`, take a parsed array with a great many elements whose flattening exhausts memory halfway. Today the `std::bad_alloc` passes to the caller, and the rows flattened so far stay in the table. With the whole body inside a `try`, unwinding destroys `top`, `flattener` and `flat` first, and the handler then calls `OutOfMemory`, which probably clears the table before it logs. A value that is invalid keeps its own message, `Invalid JSON Type`, and the same false.

`OutOfMemory` needs a name, and `LoadValue` has none to give. `m_name` would be wrong, because `LoadValue` does not set it and it can still hold the name of an earlier input. An empty string would end the message with a bare colon, if the text is built as I expect. I pass the fixed words "a parsed JSON value" instead. Making that short string allocates a little inside the handler, but the flattener's memory has already been released by then, so I accept it rather than give `OutOfMemory` a special case for this one caller.

I considered catching the exception one level up, where `CSVStore` calls these four functions, but the promise belongs to `TableLoader`, and the handlers already live here. I also considered making `Clear()` swallow the shortage itself. That would be worse: a load could then carry on over a table that was only partly cleared, mixing old rows with new ones. Letting it throw inside the `try` ends the load instead, and lowering the flags first is enough to keep their answers honest.

In `LoadText`, moving the second `Clear()` inside the `try` makes the `loaded` variable unnecessary: a successful `LoadBuffer` returns true at once, and everything else falls through to a single `return false`. For malformed text such as `{"a":` the outcome is the same as today, a cleared table, the `Error Reading JSON File` message with the name, and false. Only when the clearing afterwards runs out of memory does it differ, since the shortage is then reported in place of that message. Whether `CSVStore` has its own handler for `std::bad_alloc` around `LoadValue` still has to be checked; if it has, that handler simply stops being reached for these cases.

A test should replace the global allocation function with one that throws after a chosen number of allocations, and step that number through a `LoadValue` of a nested array. Each shortage that strikes inside the load should give false, with `HasData()` false afterwards, and a later load with enough memory should give the normal table. A `LoadText` of malformed input should still log its usual message, and a valid value should still produce the same rows as today.

@@ -3,7 +3,8 @@
  * why it failed. The first two are opened through InputFile; their mapped bytes then go, like text
  * in memory, to LoadBuffer, which reads them in one or more passes. A parsed value goes straight
  * to a Flattener. Both ways end in Finish, which completes the top-level row. Each load starts by
- * clearing the table, and a failed read clears it again, so half-loaded rows do not stay.
+ * clearing the table, and a failed read clears it again, so half-loaded rows do not stay. Both
+ * clearings stand under the load's own handler for memory running out, as the reading does.
  */
 #include "TableLoader.h"
 
@@ -35,12 +36,13 @@
 }  // namespace
 
 // The flags go with the rows, or HasData() and Stopped() would still answer for the load before.
-// The root, the progress callback and the name are kept.
+// They go first: clearing the table may run out of memory, and whatever it then leaves behind must
+// not pass for loaded data. The root, the progress callback and the name are kept.
 void TableLoader::Clear()
 {
-    m_table.Clear();
     m_hasData = false;
     m_stopped = false;
+    m_table.Clear();
 }
 
 // Clear() may run out of memory too; that is swallowed so that the message is still logged and no
@@ -84,8 +86,8 @@
 
 bool TableLoader::LoadStream(int fd, bool stripTags, const wxString& name)
 {
-    Clear();
-    try {
+    try {
+        Clear();
         m_name = name;
         InputFile input;
         return Opened(input, input.OpenStream(fd, m_progress), name) && ReadInput(input, name, stripTags);
@@ -145,23 +147,19 @@
 
 bool TableLoader::LoadText(std::string_view text, bool stripTags, const wxString& name)
 {
-    Clear();
-    bool loaded = false;
-    try {
+    try {
+        Clear();
         m_name = name;
         // No mapped file stands behind this text, hence the null pointer and no check for
         // truncation afterwards.
-        loaded = LoadBuffer(text.data(), text.size(), stripTags, nullptr);
+        if (LoadBuffer(text.data(), text.size(), stripTags, nullptr))
+            return true;
+        Clear();
+        wxLogError("Error Reading JSON File:\n%s", name);
     } catch (const std::bad_alloc&) {
         OutOfMemory(name);
-        return false;
-    }
-    if (!loaded) {
-        Clear();
-        wxLogError("Error Reading JSON File:\n%s", name);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Reads the text in up to three passes, as `lines` and `checkFirst` can each be set once and a
@@ -245,15 +243,22 @@
 // progress callback and the engine options play no part here.
 bool TableLoader::LoadValue(const wxJSONValue& root, bool stripTags)
 {
-    Clear();
-    if (!root.IsValid()) {
-        wxLogError("Invalid JSON Type\n");
-        return false;
-    }
-    Row top;
-    FlatTable flat(m_table, stripTags);
-    Flattener flattener(flat);
-    flattener.LoadJSONRecursive(*root.Document(), root.NodeIndex(), Flattener::kRootPath, top);
-    Finish(flattener, top);
-    return true;
-}
+    try {
+        Clear();
+        if (!root.IsValid()) {
+            wxLogError("Invalid JSON Type\n");
+            return false;
+        }
+        Row top;
+        FlatTable flat(m_table, stripTags);
+        Flattener flattener(flat);
+        flattener.LoadJSONRecursive(*root.Document(), root.NodeIndex(), Flattener::kRootPath, top);
+        Finish(flattener, top);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A parsed value comes without a name, and m_name may still be that of an earlier input,
+        // so the message says what kind of input it was.
+        OutOfMemory("a parsed JSON value");
+        return false;
+    }
+}
